GetAllTapeDevicesBasedOnMedia takes the wrong name for a medium that the request sends as a whole element. When a MediaList/Media holds a Name child beside other content, such as a Property, all of its text is joined and looked up as the medium's name. A caller who sends back a medium from the full media list therefore asks for a medium that does not exist. Such a medium should be looked up by its Name, and count as a repeat of the same medium named bare. Media sent as bare text must work as they do today.

The method has two ways of learning which media are asked for, and they disagree about where a medium keeps its name. When the request holds one empty Media, the media come from GetAllMediaTypes and each name is read with need(m.child("Name")).text(). When the request lists its own media, each name comes from devpaths::itemTexts, which gives the whole text of the element. The first branch knows that a medium is a structure with a Name inside it. The second treats it as a bare string.

For a bare medium the second reading is right, and it is also right by luck for a medium whose only content is a Name. It goes wrong once anything else with text stands beside the Name. The text of an element in this XML layer is all descendant character data joined, unchanged, so the text of a Property runs straight on from the name with no separator.

Take a request whose MediaList holds one Media with a Name of TapeA and a Property containing a Capacity of 800. Under the present lines texts[0] is TapeA800, and that string goes into names. The device query then carries a Media element with the text TapeA800. No medium is called that, so the best the caller can hope for is an empty device list, and a failed call is probably just as likely. Neither outcome points to the real cause.

This shape of request is a natural one. A client that has fetched the full media list and lets a user pick from it holds exactly such elements, and sending the chosen one back is the obvious next step. The later loop also reads the Type attribute from the request's own element, and it probably copies Name and Property from there too. The answer side is therefore prepared for whole elements, and only the lookup name is wrong.

The rule I want is that a requested medium is named by its Name child when that child holds a plain, non-empty text, and by its own text otherwise. I put this in a small function, requestedName, which receives the medium and the text that itemTexts already worked out for it. With the example above it returns TapeA, so the device query asks for TapeA. For a bare Media with the text TapeA there is no Name child, and the function returns the item text unchanged.

I considered requiring a Name child in both branches, which would make them identical. That would break every caller who sends a bare name today, and the two-branch code shows that bare names are an intended form. I also considered subtracting the Property text from the joined text. That only handles one kind of sibling, and it depends on the order of the children, whereas reading the Name directly does not care what else the element carries.

Nesting needs some care. itemTexts promises that an item nested inside another item counts for itself alone, so that reading all the texts costs one pass however deep the items nest. If I took the full text of a Name that itself contained further media, I would read the inner text again at each level and lose that property. So a Name with any element inside it is not accepted as a plain name, and such a medium keeps the item text it has today. A Name without elements holds only character data of its own, so reading it adds at most one more pass in total.

An empty Name is the other odd case. If the function returned its empty text, a medium with some text of its own and a stray empty Name would suddenly lose the name it has now. Falling back to the item text avoids that. The result is that the lookup name changes only when a plain, non-empty Name stands beside other text, which is exactly the faulty case.

The removal of repeats has to use the corrected name as well. At present it works on texts[i], so a request that names TapeA bare and then again as the whole element yields the two keys TapeA and TapeA800. With the new rule both have the key TapeA, and the set keeps only the first. The answer then covers that medium once, at the place where it was first named and from the element that stood there. This follows the rule already stated in the comment for a medium named again, so I see it as part of the same correction.

The test for asking about every medium stays on the whole text of the single item. A lone Media with no text anywhere still means every medium of the mode, including one that holds just an empty Name. A lone Media with a filled Name has text, so it still goes to the request branch. Nothing about that decision depends on how the name is read, and I prefer not to widen it.

The present code keeps media and names as parallel vectors, and the request branch has to build a third vector, firsts, to keep them in step while it drops repeats. I replace the pair with one vector of AskedMedium, which holds the element and its lookup name together. The confusion here is between an element and the name it stands for, so having both in one value makes it clear at each use which is meant. The device list key and the query text use the name, and the output loop uses the element.

Each branch then becomes one call. listedMedia keeps the strict reading for the list of all media, where a missing Name still fails the call through need. requestedMedia applies the lenient rule and drops the repeats. The document allMedia stays in the method, declared before the vector, because a Node is only a handle and the document has to outlive the elements kept in AskedMedium. The name still passes through xml::escapeText before it enters the query, so a name with an ampersand is handled as before.

Tests should pin the example first: a whole Media with a Name and a Property that has text gets the same devices as the bare name does. A second case should name the medium in both forms and expect a single Media in the answer. Others should show that bare names and a Media holding only a Name are still looked up as they are now. A Name with an element inside it and an empty Name beside other text are worth a case each, because they take the fallback.

No signature changes, and callers who send a bare name or one empty Media get what they get today. The existing tests for hostile input and edge cases probably send media as plain text or in nested lists, and both keep their present names under the new rule. That still has to be checked by running them, especially any case that puts a Name next to other content. The comment at the top of the file should also mention the two accepted forms, since a reader of the interface has no other hint of them.

@@ -1,6 +1,8 @@
 // All tape devices by medium: for each medium asked, the devices of each family that take it,
 // each with its tape configuration properties. Composed from the object's own GetAllMediaTypes and
 // GetTapeDevicesBasedOnMedia, and the property blocks that GetComponentProperty answers.
+// The request names a medium by its bare name (<Media>name</Media>) or sends the whole element as
+// GetAllMediaTypes lists it, with the name in a Name child.
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +34,50 @@
     std::string typeElement;
 };
 
+// A medium asked for: its element, as the list of all media or the request holds it (the document
+// of that element must outlive this), and the name that the device query is asked with.
+struct AskedMedium {
+    xml::Node element;
+    std::string name;
+};
+
+// The name of a medium of the request, whose own text (devpaths::itemTexts) is `itemText`. A
+// medium sent as a whole element is named by its Name child: the text of what stands beside it,
+// such as a Property, is no part of the name. Any other medium is named by its own text.
+// A Name that holds elements is no plain name and is passed over: it may hold further media, and
+// reading it whole at every level would go over their text again and again.
+std::string requestedName(const xml::Node& medium, std::string itemText) {
+    const xml::Node name = medium.child("Name");
+    if (name.isNull() || name.firstElement()) return itemText;
+    std::string text = name.text();
+    if (text.empty()) return itemText;
+    return text;
+}
+
+// The media of a MediaList that GetAllMediaTypes answered, in its order. Each must have a Name.
+std::vector<AskedMedium> listedMedia(const xml::Node& mediaList) {
+    std::vector<AskedMedium> media;
+    for (const xml::Node& m : mediaList.elements("Media")) {
+        std::string name = need(m.child("Name")).text();
+        media.push_back({m, std::move(name)});
+    }
+    return media;
+}
+
+// The media `items` of the request below `root`, in its order. A medium named again is answered
+// once, where it was first named, whichever way each of them gives the name.
+std::vector<AskedMedium> requestedMedia(const xml::Node& root, const std::vector<xml::Node>& items) {
+    std::vector<std::string> texts = devpaths::itemTexts(root, items);
+    std::set<std::string> named;
+    std::vector<AskedMedium> media;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string name = requestedName(items[i], std::move(texts[i]));
+        if (!named.insert(name).second) continue;
+        media.push_back({items[i], std::move(name)});
+    }
+    return media;
+}
+
 }  // namespace
 
 HRESULT CoQorvaXmlValidator::GetAllTapeDevicesBasedOnMedia(int iMode, const Variant& varInputXML,
@@ -57,27 +103,17 @@
         }
 
         // One empty MediaList/Media asks for every medium of the mode.
-        std::vector<xml::Node> media = root.selectAll(".//Media[parent::MediaList]");
-        xml::Document allMedia;
-        const bool allAsked = media.size() == 1 && media.front().text().empty();
-        std::vector<std::string> names;
+        const std::vector<xml::Node> items = root.selectAll(".//Media[parent::MediaList]");
+        const bool allAsked = items.size() == 1 && items.front().text().empty();
+        xml::Document allMedia;  // holds the elements of `media` when every medium is asked
+        std::vector<AskedMedium> media;
         if (allAsked) {
             Variant list;
             GetAllMediaTypes(iMode, &list);
             if (!allMedia.loadXml(list.text())) fail();
-            media = allMedia.root().child("MediaList").elements("Media");
-            for (const xml::Node& m : media) names.push_back(need(m.child("Name")).text());
+            media = listedMedia(allMedia.root().child("MediaList"));
         } else {
-            // Likewise a medium named again in the request.
-            std::vector<std::string> texts = devpaths::itemTexts(root, media);
-            std::set<std::string> named;
-            std::vector<xml::Node> firsts;
-            for (std::size_t i = 0; i < media.size(); ++i) {
-                if (!named.insert(texts[i]).second) continue;
-                firsts.push_back(media[i]);
-                names.push_back(std::move(texts[i]));
-            }
-            media = std::move(firsts);
+            media = requestedMedia(root, items);
         }
         const int mode = iMode == 2 ? 0 : iMode;
 
@@ -88,12 +124,12 @@
         std::vector<std::vector<const std::vector<std::string>*>> asked(media.size());
         for (std::size_t i = 0; i < media.size(); ++i) {
             for (const AskedFamily& f : families) {
-                auto [it, added] = deviceLists.try_emplace({names[i], f.family});
+                auto [it, added] = deviceLists.try_emplace({media[i].name, f.family});
                 if (added) {
                     Variant devices;
                     GetTapeDevicesBasedOnMedia(
                         mode,
-                        Variant::string(com::BStr("<QORVA><Media>" + xml::escapeText(names[i]) + "</Media>" +
+                        Variant::string(com::BStr("<QORVA><Media>" + xml::escapeText(media[i].name) + "</Media>" +
                                                   f.typeElement + "</QORVA>")),
                         &devices);
                     xml::Document d;
@@ -117,7 +153,7 @@
 
         std::string out;
         for (std::size_t i = 0; i < media.size(); ++i) {
-            const xml::Node& m = media[i];
+            const xml::Node& m = media[i].element;
             out += "<Media";
             // A medium named in the query without a Type attribute gets none.
             if (m.hasAttribute("Type")) {
